The run-time layer suite leaves several calls that window code depends on without a check. Tab pages are missing: finding a page's handle by its position, and reading back the page in front. Also untested are list items and text box lines inserted at a given position, new tree items standing at top level, a page lock overlapping a lock on one of its controls, and file dialogs passing through the popup seam. A mistake in any of these would reach the window with the suite still green. Please cover them against the real window definition, leaving the existing checks as they are.

The opening comment of the suite gives its scope: panels, rings, trees, text boxes, input locks and the popup seam. Tab pages are absent from that list, although the layer treats each page as a panel with its own handle and offers calls to find it, to put a page in front and to ask which one is there. The other gaps are inside areas the comment does name, where one form of a call is tested and another is not.

The text box case shows the pattern well. textBoxLinesAppend resets the summary and calls InsertTextBoxLine with -1, which means the end. Suppose the layer ignored the index and always appended. That test would still see its second line where it expects it, so a wrong position could not be noticed.

I want an input where the position decides the result. I start with "second", append "fourth", insert "first" at 0 and then "third" at 2. A correct layer gives first, second, third, fourth. A layer that always appends gives second, fourth, first, third, and the comparison fails at line 0. Inserting at the front and in the middle also separates an honest index from one that is off by one.

Rings have the same question, with a value attached to each item. The decimal ring comes with two items, so inserting at index 1 puts the new item between them. I read the label and value of the item at index 1 beforehand and expect both at index 2 afterwards. Reading them first is better than writing the definition's wording into the test, because a change of label there should not break a check about positions.

The new ring item gets the value 42, which is deliberately far from its position. When SetCtrlVal is given 42, the chosen index must be 1, and when SetCtrlIndex is given 2, the value must be the one that moved. If the layer shifted the labels but left the values in place, the label checks alone would pass, while these would not.

Trees need a slot of their own, because their indexes are flat while their items have parents. The layer's contract says that a new item goes in at top level. In the units tree, item 1 is a unit below heading 0, so I append an item and expect its parent to be -1 and item 1's parent still to be 0. An item that was wrongly attached to the last group could still have the right flat index and the right label, so the parent is the check that matters.

I use only the append form for trees. What a position in the middle of a group should mean for a top-level item is not settled by the contract, and I do not want a test to decide it by accident. Deleting the appended item must bring the count back to its starting number, which also shows that the flat index addresses that item for deletion.

For tab pages I could compare the handles with those in testing::panels(). That would prove little, because start-up probably fills them through the very same call. Instead I take one control from each of the five pages and require PanelOfControl to give the handle found at that position. For position 3, the handle must be the one that holds PORT_BAUD. Two pages in the wrong order would fail at the first of them.

For the page in front, I set position 3 and then position 1, and read the position back each time. Two different positions are needed, because a single one could be the page that already stands in front. I stay with the Port and Input pages and leave the Calibration page out, since access to it probably depends on an option of the program and that does not belong in a test of this layer.

The lock checks just above the popup slot end with a lock on PORT_NO_SOUND alone, and PORT_BAUD stays open. What happens when such a lock and a page lock are held together is a separate matter. The contract of GetInputMode says a control is off through a lock on it or on its panel, so the two must be counted apart. An operation that ends its page lock must not free a control that something else still holds.

I go through both orders. With the control locked first, locking and unlocking the page must leave PORT_NO_SOUND at mode 0 and PORT_BAUD at mode 1. With the page locked again and the control's own lock ended, PORT_NO_SOUND must still read 0 until the page is unlocked. If the layer cleared every lock when the page is unlocked, the first order would report 1 for PORT_NO_SOUND and fail.

The existing popup slot counts three calls, a message and two confirmations, so the third kind, FileSelect, is not in it. File dialogs differ because they carry a path back as well as an answer. PopupRecorder has a settable answer for confirmations only, so I install a responder of my own. It declines the loading dialog and writes a path for the saving one, and the test checks the answer, the path, the title, the offered extension and the saving flag.

That responder holds a reference to a local vector, and a failed QCOMPARE returns from the slot at once. I therefore remove it through qScopeGuard, so that it cannot outlive the vector. The guard is declared after the vector and is destroyed before it. QtTest already brings in QtCore, so no further include is needed. The path is just a text handed through the seam, and no file needs to exist behind it.

Results that are read without checking the return code start at -1, which is no valid count, index or mode, so a call that writes nothing cannot pass. The one parent that is legitimately -1 starts at 0 for the same reason. I do not test refusals in the new slots. The wording of their warnings for these calls would be a guess, and a registered message that never comes fails a test. The opening comment has to name tab pages as well, because the suite then covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run-time layer on the real window definition: panels, rings, trees,
-// text boxes, input locks and the popup seam.
+// The run-time layer on the real window definition: panels, tab pages, rings,
+// trees, text boxes, input locks and the popup seam.
 #include "support/WindowFixture.h"
 
 #include "shell/runtime/Runtime.h"
@@ -79,6 +79,28 @@
         }
         QCOMPARE(PanelOfControl(INPUT_ALARM_HIGH), input_);
         QCOMPARE(PanelOfControl(MAIN_DONE), main_);
+    }
+
+    void tabPagesAreFoundByPosition()
+    {
+        // One control from each page, in page order. The handle found by position has to be the
+        // panel that control lives on, which a swapped pair of pages would not give.
+        const int controls[] = {CAL_TC_POINTS, INPUT_ALARM_HIGH, CONFIG_SUMMARY, PORT_BAUD, HELP_TEXT};
+        int position = 0;
+        for (int control : controls) {
+            int handle = 0;
+            QCOMPARE(GetPanelHandleFromTabPage(main_, MAIN_TAB, position, &handle), 0);
+            QVERIFY(handle > 0 && handle != main_);
+            QCOMPARE(PanelOfControl(control), handle);
+            ++position;
+        }
+        // Two different pages, so at least one call has to change the page in front.
+        for (int page : {3, 1}) {
+            QCOMPARE(SetActiveTabPage(main_, MAIN_TAB, page), 0);
+            int active = -1;
+            QCOMPARE(GetActiveTabPage(main_, MAIN_TAB, &active), 0);
+            QCOMPARE(active, page);
+        }
     }
 
     void ringsCarryItemValues()
@@ -124,6 +146,33 @@
         QVERIFY(index >= 0 && index < 2);
     }
 
+    void ringItemsInsertAtAPosition()
+    {
+        // The window definition gives this ring two items; the second one is about to move.
+        std::string movedLabel;
+        int movedValue = -1;
+        QCOMPARE(GetLabelFromIndex(input_, INPUT_DECIMAL_RING, 1, &movedLabel), 0);
+        QCOMPARE(GetValueFromIndex(input_, INPUT_DECIMAL_RING, 1, &movedValue), 0);
+        QCOMPARE(InsertListItem(input_, INPUT_DECIMAL_RING, 1, "between", 42), 0);
+        int count = -1;
+        GetNumListItems(input_, INPUT_DECIMAL_RING, &count);
+        QCOMPARE(count, 3);
+        std::string label;
+        GetLabelFromIndex(input_, INPUT_DECIMAL_RING, 1, &label);
+        QCOMPARE(label, std::string("between"));
+        GetLabelFromIndex(input_, INPUT_DECIMAL_RING, 2, &label);
+        QCOMPARE(label, movedLabel);
+        // The values moved along with the labels, whichever way an item is chosen.
+        QCOMPARE(SetCtrlVal(input_, INPUT_DECIMAL_RING, 42), 0);
+        int index = -1;
+        GetCtrlIndex(input_, INPUT_DECIMAL_RING, &index);
+        QCOMPARE(index, 1);
+        QCOMPARE(SetCtrlIndex(input_, INPUT_DECIMAL_RING, 2), 0);
+        int value = -1;
+        GetCtrlVal(input_, INPUT_DECIMAL_RING, &value);
+        QCOMPARE(value, movedValue);
+    }
+
     void treesHaveFlatIndexesTagsAndParents()
     {
         // Group heading first, its first unit right after it.
@@ -211,6 +260,26 @@
         QCOMPARE(label, std::string("High point"));
     }
 
+    void newTreeItemsStandAtTopLevel()
+    {
+        int before = -1;
+        GetNumListItems(input_, INPUT_UNITS_TREE, &before);
+        QCOMPARE(InsertListItem(input_, INPUT_UNITS_TREE, -1, "Shop units", 300), 0);
+        // The flat index of the new item is the old count: it comes after every group and unit.
+        std::string label;
+        QCOMPARE(GetLabelFromIndex(input_, INPUT_UNITS_TREE, before, &label), 0);
+        QCOMPARE(label, std::string("Shop units"));
+        int parent = 0;
+        QCOMPARE(GetTreeItemParent(input_, INPUT_UNITS_TREE, before, &parent), 0);
+        QCOMPARE(parent, -1); // not a unit of the last group
+        GetTreeItemParent(input_, INPUT_UNITS_TREE, 1, &parent);
+        QCOMPARE(parent, 0); // the first unit is still below its heading
+        QCOMPARE(DeleteListItem(input_, INPUT_UNITS_TREE, before, 1), 0);
+        int after = -1;
+        GetNumListItems(input_, INPUT_UNITS_TREE, &after);
+        QCOMPARE(after, before);
+    }
+
     void textBoxLinesAppend()
     {
         QCOMPARE(ResetTextBox(testing::panels().configPage, CONFIG_SUMMARY, "Input Type = DC Voltage"), 0);
@@ -229,6 +298,26 @@
         QCOMPARE(lines, 1);
     }
 
+    void textBoxLinesInsertAtAPosition()
+    {
+        const int config = testing::panels().configPage;
+        // Written out of order, so the lines read in order only if each index was respected.
+        QCOMPARE(ResetTextBox(config, CONFIG_SUMMARY, "second"), 0);
+        QCOMPARE(InsertTextBoxLine(config, CONFIG_SUMMARY, -1, "fourth"), 0);
+        QCOMPARE(InsertTextBoxLine(config, CONFIG_SUMMARY, 0, "first"), 0);
+        QCOMPARE(InsertTextBoxLine(config, CONFIG_SUMMARY, 2, "third"), 0);
+        int lines = -1;
+        GetNumTextBoxLines(config, CONFIG_SUMMARY, &lines);
+        QCOMPARE(lines, 4);
+        int index = 0;
+        for (const char *expected : {"first", "second", "third", "fourth"}) {
+            std::string line;
+            QCOMPARE(GetTextBoxLine(config, CONFIG_SUMMARY, index, &line), 0);
+            QCOMPARE(line, std::string(expected));
+            ++index;
+        }
+    }
+
     // A locked page ignores the user but keeps its values and dimming; the
     // callback named in the window definition runs once the lock is gone.
     void inputLocksStopTheUserOnly()
@@ -273,6 +362,32 @@
         SetInputMode(port_, PORT_NO_SOUND, 1);
     }
 
+    // A lock on the page and one on a control of it are counted apart: each
+    // ends with its own unlock, in whichever order they come.
+    void pageAndControlLocksOverlap()
+    {
+        const auto mode = [this](int control) {
+            int value = -1;
+            GetInputMode(port_, control, &value);
+            return value;
+        };
+        SetInputMode(port_, PORT_NO_SOUND, 0);
+        QCOMPARE(mode(-1), 1); // the page itself is open
+        SetInputMode(port_, -1, 0);
+        QCOMPARE(mode(-1), 0);
+        QCOMPARE(mode(PORT_BAUD), 0); // off through its page
+        SetInputMode(port_, -1, 1);
+        QCOMPARE(mode(PORT_BAUD), 1);
+        QCOMPARE(mode(PORT_NO_SOUND), 0); // its own lock outlives the page's
+
+        SetInputMode(port_, -1, 0);
+        SetInputMode(port_, PORT_NO_SOUND, 1);
+        QCOMPARE(mode(PORT_NO_SOUND), 0); // now the page's lock holds it
+        SetInputMode(port_, -1, 1);
+        QCOMPARE(mode(PORT_NO_SOUND), 1);
+        QCOMPARE(mode(-1), 1);
+    }
+
     void popupsGoThroughTheSeam()
     {
         // The recorder has to exist before the first popup call: it logs each call and supplies
@@ -289,6 +404,32 @@
         QCOMPARE(popups.calls[0].title, std::string("ERROR"));
         QCOMPARE(popups.calls[1].kind, PopupCall::Confirm);
     }
+
+    void fileDialogsGoThroughTheSeam()
+    {
+        std::vector<PopupCall> calls;
+        SetPopupResponder([&calls](const PopupCall &call) {
+            calls.push_back(call);
+            if (!call.forSaving)
+                return VAL_NO_FILE_SELECTED;
+            *call.path = "/bench/meter.qsf";
+            return VAL_NEW_FILE_SELECTED;
+        });
+        // A failed check returns at once; the responder must not outlive `calls` even then.
+        const auto removeResponder = qScopeGuard([] { SetPopupResponder(nullptr); });
+        std::string path;
+        QCOMPARE(FileSelectPopup(".qsf", "Load", false, &path), VAL_NO_FILE_SELECTED);
+        QCOMPARE(FileSelectPopup(".qsf", "Save", true, &path), VAL_NEW_FILE_SELECTED);
+        QCOMPARE(path, std::string("/bench/meter.qsf"));
+        QCOMPARE(calls.size(), size_t(2));
+        for (const PopupCall &call : calls) {
+            QCOMPARE(call.kind, PopupCall::FileSelect);
+            QCOMPARE(call.message, std::string(".qsf")); // the extension offered
+        }
+        QCOMPARE(calls[0].title, std::string("Load"));
+        QCOMPARE(calls[1].title, std::string("Save"));
+        QVERIFY(!calls[0].forSaving && calls[1].forSaving);
+    }
 };
 
 // Supplies main() with the application object that widgets need before any slot runs. The moc
